Clearing out stale limiter rows currently happens inside the same transaction as the sign-in attempt or code request that triggers it. When many rows have gone stale, that one request holds the data mutex and the database's single writer turn until they are all deleted, and every other thread and service instance waits. If the request's own step then fails, the cleanup is undone, yet it still counts as done for the next minute.

Cleanup should be split into short turns, separate from the triggering request, and a failed one should be retried by the next request. Which rows are cleared and what the limits answer must stay as they are.

Both storages do their housekeeping in the middle of somebody's request. In `DbAttempts::update` the call to `prune` is the first thing inside `db.transaction`, and in `DbWindow::take` the scope-wide DELETE sits in the same position. Each therefore runs with `m_data.mutex` held and inside a writing transaction. `Database::transaction` makes writing transactions take turns across every connection, so a long DELETE here holds up the other instances of the service as well as this one.

How long that lasts depends on how many rows have gone stale. In `prune`, one statement removes every unlocked, forgotten key of the scope, a COUNT follows, and when the count reaches `kMaxKeysPerScope`, which is 100,000, a second statement may remove nearly all of them. Nothing bounds the work done in one turn. For a limit keyed by client address, a busy hour followed by a quiet one is probably enough to leave a large batch for whichever request comes next.

There is a second, smaller problem in the bookkeeping. `m_lastPrune = now` is assigned before the deletes run, and it is a plain member, so a rollback does not restore it. Suppose a sweep runs at `now` = 10000 and the key's own step then throws. The deleted rows come back with the rollback, but `m_lastPrune` stays at 10000, and because `kPruneEvery` is 60, no sweep is tried again by this object until 10060.

Both problems have the same cause: the sweep is tied to a transaction that belongs to something else. I want it in transactions of its own, finished before the key's step begins, with each one limited in size. The mutex and the writers' turn are then given back between batches, and a failure in the key's step no longer undoes a sweep that has already ended.

The two classes duplicate the schedule today, so I put it in one small helper, `Sweeper`, which each storage holds as a member. Its `ifDue` keeps the present condition exactly: a sweep is skipped when `now - m_last < kPruneEvery && now >= m_last`, so a clock that steps backwards still triggers one. It marks the time under the mutex before it starts, which stops other threads from launching the same sweep while the first is between batches. If the sweep throws, it puts the previous time back and rethrows, so the caller still sees the error and the next caller tries again.

The other half, `inBatches`, takes the lock, runs one transaction, and repeats while `db.changes()` is at least `kSweepBatch`, which I set to 1000 keys. I read `changes()` inside the transaction, straight after the DELETE, because it reports on the last statement of the connection and ending the transaction might overwrite it. The alternative of one batch per request, with the rest left for later requests, would make the triggering request quicker. However, it would leave stale rows behind after a call that clears them all today, and a test that counts rows after one call could rightly object. Looping to the end keeps the outcome and still lets others in.

PostgreSQL has no LIMIT on DELETE, so each batch chooses its keys in a subselect with LIMIT, which both dialects accept. For `limiter_entries` the stale sweep and the overflow sweep differ only in the `last_failure` condition. One function, `removeUnlocked`, can serve both: the stale sweep passes `now - rule.forgetAfter`, and the overflow sweep passes `INT64_MAX`, which any real failure time is below. Locked keys and keys with a recent attempt under way are still spared by the same two conditions as before.

For `limiter_events` a key can own several rows, so I limit the number of distinct keys rather than the number of rows. The stopping rule still holds, because every selected key has at least one stale row: a batch that removes fewer than 1000 rows must have found fewer than 1000 keys and therefore cleared them all. The reverse is not true, so a final batch that removes nothing is possible, and it costs only one short transaction. Once the sweep is separate, `take` deletes the expired events of its own key on every call instead of only when no sweep ran, so its count never depends on what the sweep did.

Take 2500 stale rows in the scope "login-address", where `forgetAfter` is 3600, and a request at `now` = 10000. Under the present lines a single transaction deletes all 2500 rows and then handles the request's key. Under the new lines three transactions delete 1000, 1000 and 500 rows, the loop stops because 500 is below 1000, the count is read, and the key gets a transaction of its own. With exactly 1000 stale rows there are two batches, the second of which deletes nothing.

For the window counter, take 1500 keys in "codes-address" with four expired events each. The first batch clears 1000 keys and 4000 rows. The second clears the other 500 keys and 2000 rows, which is still at least 1000, so a third runs, finds nothing and ends the loop. The request's own count afterwards is the same as it would be today.

Some interleavings become possible. Another thread can reach its key while a sweep is still between batches and read a row that is already due for removal. That already happens in the sixty seconds between sweeps, so the limiter probably forgets old failures by itself from `lastFailure`; it is worth confirming. A key that gets updated between two batches is judged by its new row, since each batch evaluates its conditions afresh. The overflow sweep can also take unlocked keys that appear while it runs, which fits its purpose of shrinking the scope.

The gain also has limits. `Data::mutex` is recursive and nested `transaction` calls join the outermost one, so a caller that already holds the mutex or is inside a transaction gets no pause between batches, and its rollback still undoes the sweep. That is no worse than today, though whether any caller does so still has to be checked. The request that triggers the sweep waits for all of it, as it does now. An ending attempt passes `kNoTime` and must continue to skip the sweep, so that check stays in front of it.

Tests should pin down the outcome first. With more than 1000 stale keys in a scope, a single call leaves none of them, while locked keys, recently failed keys and the rows of other scopes remain. The same goes for events, including a case with several rows per key and one with exactly 1000 keys. A further test should let the callback given to `update` throw on a call that sweeps, and then check that the stale rows are gone although the key's own step was rolled back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace velmora::server {
 
@@ -12,6 +14,46 @@
 constexpr int64_t kInFlightExpiry = 120;
 constexpr int64_t kPruneEvery = 60;           // seconds between sweeps of stale rows
 constexpr int64_t kMaxKeysPerScope = 100'000; // beyond this, unlocked keys are dropped at the next sweep
+constexpr int64_t kSweepBatch = 1000;         // keys that one transaction of a sweep clears at most
+
+// The sweeps of one limit's stale rows. A sweep runs in transactions of its own, each clearing at most
+// kSweepBatch keys, so that other threads and other instances can take their turn between them.
+class Sweeper {
+  public:
+    explicit Sweeper(Data& data) : m_data(data) {}
+
+    // Runs sweep when one is due. One that throws counts as not run: the next caller tries again.
+    template <typename Fn> void ifDue(int64_t now, Fn&& sweep) {
+        std::unique_lock lock(m_data.mutex);
+        if (now - m_last < kPruneEvery && now >= m_last)
+            return;
+        const int64_t previous = std::exchange(m_last, now);
+        lock.unlock();
+        try {
+            sweep();
+        } catch (...) {
+            lock.lock();
+            m_last = previous;
+            throw;
+        }
+    }
+
+    // Repeats batch, one DELETE of the stale rows of up to kSweepBatch keys, until it finds fewer.
+    template <typename Fn> void inBatches(Fn&& batch) {
+        for (bool more = true; more;) {
+            std::lock_guard lock(m_data.mutex);
+            Database& db = m_data.db;
+            more = db.transaction([&] {
+                batch(db);
+                return db.changes() >= kSweepBatch;
+            });
+        }
+    }
+
+  private:
+    Data& m_data;
+    int64_t m_last = INT64_MIN / 2; // under the data mutex
+};
 
 class DbAttempts final : public AttemptLimiter::Storage {
   public:
@@ -19,11 +61,11 @@
 
     void update(const std::string& key, int64_t now, const AttemptLimiter::Rule& rule,
                 const std::function<void(AttemptLimiter::Entry&)>& fn) override {
+        if (now != AttemptLimiter::kNoTime)
+            m_sweeper.ifDue(now, [&] { sweep(now, rule); });
         std::lock_guard lock(m_data.mutex);
         Database& db = m_data.db;
         db.transaction([&] {
-            if (now != AttemptLimiter::kNoTime)
-                prune(db, now, rule);
             AttemptLimiter::Entry e;
             int64_t touched = 0;
             bool stored = false;
@@ -68,26 +110,33 @@
     }
 
   private:
-    void prune(Database& db, int64_t now, const AttemptLimiter::Rule& rule) {
-        if (now - m_lastPrune < kPruneEvery && now >= m_lastPrune)
-            return;
-        m_lastPrune = now;
-        db.prepare("DELETE FROM limiter_entries WHERE scope = ? AND locked_until <= ? AND last_failure < ? "
-                   "AND (in_flight = 0 OR touched_at < ?)")
-            .bindAll(m_scope, now, now - rule.forgetAfter, now - kInFlightExpiry)
-            .run();
-        auto count = db.prepare("SELECT COUNT(*) FROM limiter_entries WHERE scope = ?");
+    void sweep(int64_t now, const AttemptLimiter::Rule& rule) {
+        removeUnlocked(now, now - rule.forgetAfter);
+        if (keyCount() >= kMaxKeysPerScope)
+            removeUnlocked(now, INT64_MAX); // whenever they last failed
+    }
+
+    // Removes the keys neither locked nor with an attempt under way whose last failure is before `failedBefore`.
+    void removeUnlocked(int64_t now, int64_t failedBefore) {
+        m_sweeper.inBatches([&](Database& db) {
+            db.prepare("DELETE FROM limiter_entries WHERE scope = ? AND key IN (SELECT key FROM limiter_entries "
+                       "WHERE scope = ? AND locked_until <= ? AND last_failure < ? "
+                       "AND (in_flight = 0 OR touched_at < ?) LIMIT ?)")
+                .bindAll(m_scope, m_scope, now, failedBefore, now - kInFlightExpiry, kSweepBatch)
+                .run();
+        });
+    }
+
+    int64_t keyCount() {
+        std::lock_guard lock(m_data.mutex);
+        auto count = m_data.db.prepare("SELECT COUNT(*) FROM limiter_entries WHERE scope = ?");
         count.bindAll(m_scope).step();
-        if (count.integer(0) >= kMaxKeysPerScope)
-            db.prepare("DELETE FROM limiter_entries WHERE scope = ? AND locked_until <= ? "
-                       "AND (in_flight = 0 OR touched_at < ?)")
-                .bindAll(m_scope, now, now - kInFlightExpiry)
-                .run();
+        return count.integer(0);
     }
 
     Data& m_data;
     std::string m_scope;
-    int64_t m_lastPrune = INT64_MIN / 2; // under the data mutex
+    Sweeper m_sweeper{m_data};
 };
 
 class DbWindow final : public WindowCounter::Storage {
@@ -95,19 +144,20 @@
     DbWindow(Data& data, std::string scope) : m_data(data), m_scope(std::move(scope)) {}
 
     bool take(const std::string& key, int64_t now, size_t limit, int64_t window) override {
+        m_sweeper.ifDue(now, [&] {
+            m_sweeper.inBatches([&](Database& db) {
+                db.prepare("DELETE FROM limiter_events WHERE scope = ? AND time <= ? AND key IN "
+                           "(SELECT DISTINCT key FROM limiter_events WHERE scope = ? AND time <= ? LIMIT ?)")
+                    .bindAll(m_scope, now - window, m_scope, now - window, kSweepBatch)
+                    .run();
+            });
+        });
         std::lock_guard lock(m_data.mutex);
         Database& db = m_data.db;
         return db.transaction([&] {
-            if (now - m_lastPrune >= kPruneEvery || now < m_lastPrune) {
-                m_lastPrune = now;
-                db.prepare("DELETE FROM limiter_events WHERE scope = ? AND time <= ?")
-                    .bindAll(m_scope, now - window)
-                    .run();
-            } else {
-                db.prepare("DELETE FROM limiter_events WHERE scope = ? AND key = ? AND time <= ?")
-                    .bindAll(m_scope, key, now - window)
-                    .run();
-            }
+            db.prepare("DELETE FROM limiter_events WHERE scope = ? AND key = ? AND time <= ?")
+                .bindAll(m_scope, key, now - window)
+                .run();
             auto count = db.prepare("SELECT COUNT(*) FROM limiter_events WHERE scope = ? AND key = ?");
             count.bindAll(m_scope, key).step();
             if (size_t(count.integer(0)) >= limit)
@@ -120,7 +170,7 @@
   private:
     Data& m_data;
     std::string m_scope;
-    int64_t m_lastPrune = INT64_MIN / 2;
+    Sweeper m_sweeper{m_data};
 };
 
 } // namespace
